The tests for the page's location.replace and history.replaceState reports check a history of a single entry, where "the newest entry", "the oldest entry" and "the whole history" are the same thing. A web view that dropped or rewrote the entries beneath would still pass. Please cover these reports with older entries beneath the newest, including a replaceState that lands on a pushState entry and one that arrives with a main document URL. Also cover several pushState entries in a row, left one at a time by going back. Users rely on Back reaching the right page, so this should be pinned down.

The fixture serves two pages, kPageOne and kPageTwo, and openOne loads the first and asserts that overrideInjections() is 1. The comment above the constants calls one history entry and one site request the baseline the checks compare against. That baseline is convenient, but it hides a distinction that matters for these reports: with one entry in the history, the newest entry is also the oldest and also the only one.

The existing expectations show the effect. The location.replace test ends on a history of {kPageOne}, and the replaceState test ends on {"mvtest://shop/one?p=2"}. Both are correct, but neither can tell a handler that swaps the newest entry from a handler that empties the history and starts again, or from one that always touches the front of the vector.

Take location.replace as an example. From a history of one page, a replace that keeps the older entries and a replace that clears everything both leave one URL, so the present expectation accepts either. If the history is {kPageOne, kPageTwo} and the page replaces itself with a third page, the correct result is {kPageOne, kPageThree}, while a clearing handler gives {kPageThree}. Only the second setup separates them.

The same holds for replaceState. Starting from {kPageOne, kPageTwo}, a report of "mvtest://shop/two?sort=price" has to give {kPageOne, "mvtest://shop/two?sort=price"}. A handler that rewrote the first entry by mistake would give {"mvtest://shop/two?sort=price", kPageTwo}, and a one-entry history would never reveal that.

MVWebView itself makes the risk plausible. Its openUrl restarts the history when useHistory is left at its default, so routing a location.replace through that call would lose the older entries without any visible failure in a one-entry test. The intended behaviour is that only the newest entry gives way, so the tests should be able to notice when that stops being true.

I therefore want a second starting point beside openOne. A helper named openTwoFromOne calls openOne, lets the page navigate to kPageTwo, waits for the native load, and asserts that the history is {kPageOne, kPageTwo} with two site requests. Asserting this in the helper means that a broken setup fails there, and not as a confusing mismatch in a later expectation. I wrap the openOne call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a nested function only returns from that function.

For the location.replace case I serve a third page instead of reusing page one as the target. Replacing page two with page one would leave two neighbouring entries with the same address, and the result would then depend on how the web view treats a navigation to the address it already has beneath. That is a separate question, and kPageThree keeps it out of this test. Serving one more page changes nothing for the other tests, since the site only answers what is requested.

After the replace, the test also goes back. The replaced page must not come up again, so the history is {kPageOne}, the current URL is kPageOne, and page two's request count stays at 1. I do not assert how many times page one is requested after going back, because that would pin the web view's loading policy, which is not what this case is about. Before going back, though, page one's count must still be 1, as the replace has no reason to fetch it.

The replaceState case continues with a pushState on top of the rewritten page two, followed by another replaceState. This is the common pattern of a page that opens a details view and then records a tab in the address. The expected history has three entries: page one, page two with its sort query, and the details address with "?tab=2". The top entry must still answer true to isPushState(), because replaceState concerns the address and not the way the entry was made. Losing that flag would probably turn a step inside the page into a native load. Neither report may start a load, so the request total stays at 2 after the clock has moved on by one second.

For pushState I want two entries in a row. The history grows to three, the owner hears didModifyHistory twice, and the first entry is not a pushState entry while the other two are. Going back then has to remove one entry at a time, each time through history.go(-1) in the page, until canGoBack() is false. The site still counts one request at the end.

There is a small trap in checking the script of the second step. scripts().back() could still be the "history.go(-1)" of the first step if the second one ran nothing. I record the size of the transcript before the second goBack and require it to have grown, so the check on the last script really concerns the second step.

The test of reports handled before the frame rule covers only a pushState report at present, and it ends with {kPageOne, "mvtest://x"}. That is already a history of two entries, so it is a good place to send a replaceState report that also carries a main document URL. It has to be refused as well and turn the history into {kPageOne, "mvtest://y"}, with page one untouched and one site request. I write the scheme as literal text there, because I would have to check whether MVJavascriptOverrides offers a constant for it under a name I can rely on.

I considered changing openOne so that every test starts with two entries. That would disturb the expectations of the existing tests, which count on one entry and one request, and it would take away the simple cases that are easiest to read when something fails. A separate helper leaves all of them as they are. The comment over the constants needs a further sentence, however, since the one-entry baseline no longer describes every test's starting point.

No existing check is loosened, and the behaviour of the web view is not meant to change. If one of the new expectations failed, it would point at a defect in how the history is kept, and not at a reason to relax the test. I keep to the helpers the fixture already offers, so loads through the site are waited for with settle or waitUntilLoaded, and reports that load nothing need only runUntilIdle and the manual clock.

@@ -9,15 +9,17 @@
 namespace {
 
 // Each test starts from page one, loaded natively with the overrides injected once, so one history
-// entry and one site request are the baseline the checks compare against.
+// entry and one site request are the baseline the checks compare against. Tests about the entries
+// beneath the newest one put page two or pushState entries on top first.
 constexpr const char* kPageOne = "mvtest://shop/one";
 constexpr const char* kPageTwo = "mvtest://shop/two";
+constexpr const char* kPageThree = "mvtest://shop/three";
 
 class MVWebViewOverridesTest : public MVWebViewFixture {
   protected:
     void SetUp() override {
         MVWebViewFixture::SetUp();
-        serveSite({kPageOne, kPageTwo});
+        serveSite({kPageOne, kPageTwo, kPageThree});
     }
     void openOne() {
         webView->openUrl(kPageOne);
@@ -25,6 +27,15 @@
         // Exactly one injection for the first load; the page model's locationReplace, replaceState
         // and pushState reports below go through these overrides.
         ASSERT_EQ(pageModel->overrideInjections(), 1);
+    }
+    // Page one links to page two, which loads natively: two entries and two site requests.
+    void openTwoFromOne() {
+        ASSERT_NO_FATAL_FAILURE(openOne());
+        page().navigate(kPageTwo);
+        ASSERT_TRUE(
+            settle([&] { return site->requestCount(kPageTwo) == 1 && !webView->isLoading(); }));
+        ASSERT_EQ(historyUrls(), (std::vector<std::string>{kPageOne, kPageTwo}));
+        ASSERT_EQ(site->requests().size(), 2u);
     }
 };
 
@@ -48,6 +59,24 @@
     EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne}));
 }
 
+TEST_F(MVWebViewOverridesTest, LocationReplaceKeepsTheEntriesBeneathTheNewest) {
+    openTwoFromOne();
+    pageModel->locationReplace(kPageThree);
+    ASSERT_TRUE(
+        settle([&] { return site->requestCount(kPageThree) == 1 && !webView->isLoading(); }));
+    // Page two's entry gives way to page three's; page one's stays beneath and is not fetched.
+    EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne, kPageThree}));
+    EXPECT_EQ(webView->currentUrl(), kPageThree);
+    EXPECT_EQ(site->requestCount(kPageOne), 1u);
+
+    // Going back passes over the replaced page two.
+    EXPECT_TRUE(webView->goBack());
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne}));
+    EXPECT_EQ(webView->currentUrl(), kPageOne);
+    EXPECT_EQ(site->requestCount(kPageTwo), 1u);
+}
+
 TEST_F(MVWebViewOverridesTest, UnreadableReportsChangeNothing) {
     openOne();
     // Each report is refused and logs one line, so four reports give the count of 4 checked below.
@@ -90,6 +119,29 @@
     EXPECT_EQ(historyUrls(), (std::vector<std::string>{"mvtest://shop/one?p=2"}));
 }
 
+TEST_F(MVWebViewOverridesTest, ReplaceStateLeavesTheEntriesBeneathTheNewestAlone) {
+    openTwoFromOne();
+    const std::string sorted = "mvtest://shop/two?sort=price";
+    pageModel->replaceState(sorted);
+    platform::runUntilIdle();
+    EXPECT_FALSE(lastDecision());
+    EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne, sorted}));
+    EXPECT_EQ(webView->currentUrl(), sorted);
+
+    // With a pushState entry on top, the next report is about that entry, which stays one.
+    pageModel->pushState("mvtest://shop/two/details");
+    platform::runUntilIdle();
+    pageModel->replaceState("mvtest://shop/two/details?tab=2");
+    platform::runUntilIdle();
+    EXPECT_EQ(historyUrls(),
+              (std::vector<std::string>{kPageOne, sorted, "mvtest://shop/two/details?tab=2"}));
+    EXPECT_TRUE(webView->pageHistory().back()->isPushState());
+    // None of the reports loaded anything.
+    platform::advanceBy(1.0);
+    EXPECT_EQ(site->requests().size(), 2u);
+    EXPECT_FALSE(webView->isLoading());
+}
+
 TEST_F(MVWebViewOverridesTest, ReplaceStateOnAnHtmlPageSetsItsBaseUrl) {
     // An HTML string entry is no URL entry, so replaceState rewrites its base URL and the current
     // URL follows it.
@@ -122,6 +174,36 @@
     EXPECT_EQ(site->requests().size(), 1u);
 }
 
+TEST_F(MVWebViewOverridesTest, PushStateEntriesStackAndAreLeftOneAtATime) {
+    openOne();
+    const std::string details = "mvtest://shop/one/details";
+    const std::string photos = "mvtest://shop/one/photos";
+    pageModel->pushState(details);
+    platform::runUntilIdle();
+    pageModel->pushState(photos);
+    platform::runUntilIdle();
+    ASSERT_EQ(historyUrls(), (std::vector<std::string>{kPageOne, details, photos}));
+    EXPECT_FALSE(webView->pageHistory()[0]->isPushState());
+    EXPECT_TRUE(webView->pageHistory()[1]->isPushState());
+    EXPECT_TRUE(webView->pageHistory()[2]->isPushState());
+    EXPECT_EQ(owner->count("didModifyHistory"), 2u);
+
+    EXPECT_TRUE(webView->goBack());
+    EXPECT_EQ(page().scripts().back(), "history.go(-1)");
+    platform::advanceBy(1.0);
+    EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne, details}));
+
+    // The second step runs a script of its own.
+    const size_t scriptsBefore = page().scripts().size();
+    EXPECT_TRUE(webView->goBack());
+    EXPECT_GT(page().scripts().size(), scriptsBefore);
+    EXPECT_EQ(page().scripts().back(), "history.go(-1)");
+    platform::advanceBy(1.0);
+    EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne}));
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(site->requests().size(), 1u);
+}
+
 TEST_F(MVWebViewOverridesTest, ReportedAddressesAreNeverPastedIntoScripts) {
     openOne();
     // A page chooses its addresses; quotes in them must not reach a script.
@@ -150,6 +232,15 @@
                                                          platform::NavigationType::Other),
               false);
     EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne, "mvtest://x"}));
+    // So is a replaceState report, which rewrites the pushed entry and not page one's.
+    platform::URLRequest replacement(*platform::URL::parse(
+        "mvwebview-override-history.replaceState://mvtest%3A%2F%2Fy"));
+    replacement.setMainDocumentURL(platform::URL::parse(kPageOne));
+    EXPECT_EQ(webView->webViewShouldStartLoadWithRequest(*webView->webView(), replacement,
+                                                         platform::NavigationType::Other),
+              false);
+    EXPECT_EQ(historyUrls(), (std::vector<std::string>{kPageOne, "mvtest://y"}));
+    EXPECT_EQ(site->requests().size(), 1u);
 }
 
 }  // namespace
